The list benchmark times its loads and the filter combos only over connections that are already open and have already answered statements. What a user waits for after starting the program, opening the library and getting the first rows, appears in no result.

Please have the run also report the time from opening the library to having the full list by performer, the list of one genre, and the filter combos. Each needs a bare SQLite floor that opens the file too. Closing the previous connection must not count. The present jobs keep their names, order and meaning.

The timed part of the genre job is a single `Load(genre, 1)`, and the timed part of the combos job is the three calls `FillDriveCombo`, `FillGenreCombo` and `FillAlbumCombo`. None of them opens anything. They work on whatever connection `mainModule` holds, and their floors read through `bare`, which is also open already. So the numbers describe a program that has been running for a while.

That leaves out the moment when a user is most likely to notice a delay. Just after the program starts, the engine has to open the file, read the schema, prepare its statements and fill its page cache before a row appears. If opening the library became slower, none of these jobs would show it, because opening lies outside every timed function here.

The `Timed` structure already offers what is needed: `prepare` is not timed, and `run` is. `BenchServices` has `CloseLibrary` and `OpenLibrary` as separate calls. I can therefore close the library in `prepare`, and open it and do the work in `run`. `OpenLibrary` closes an open connection itself, so without the separate `prepare` the commit and close of the previous round would be counted as part of the opening. With it, that inner close finds no connection and costs practically nothing.

The floor has to do the same, or the ratio says little. A floor that reads through `bare` would compare a fresh connection with one that has its pages in memory, and the program would look worse than it is. I keep a `std::optional<BareLibrary>` that is reset in `prepare` and filled with `emplace` in `run`. A plain local `BareLibrary` inside `run` would be shorter, but its destructor would then run inside the timed function, so the floor would pay for closing while the program does not. `BareLibrary` can't be copied, but `emplace` constructs it in place, so that is no obstacle.

I considered timing the opening alone. SQLite itself does very little when a file is opened and puts off most of the work until the first statement, so the floor would be close to zero and the ratio would be mostly noise. Opening together with a first useful result is steadier and closer to what a user sees. I also considered turning every existing job into such a job, but that would lose the steady-state figures and make stored runs incomparable with new ones. Three additional jobs are enough.

The three are chosen for different reasons. The full list by performer is the default order and the largest result. The list of one genre returns few rows, so the cost of opening makes up a large share of it and a regression there stands out. The combos read other tables with other statements, and a starting program needs them as well. Search and letter would mostly repeat the work of the full list on a new connection, so I leave them as they are.

An example with 8000 rows and a setting of 3 rounds makes the difference concrete. Under the present lines the genre job reports 8000 / 80 = 100 items and is measured with 7 rounds, and each timed run is only `Load(genre, 1)`. Under the new lines that job still reports 100 items and does the same. A second line called "open and list of one genre", also with 100 items and 7 rounds, times `OpenLibrary` followed by the same load. Its floor times a new `BareLibrary` followed by the same genre statement.

The combos behave alike. Today "filter combos" reports 4000 items, the value of `albums`, and times the three fill functions against three bare statements. That stays so, and "open and filter combos" reports the same 4000 items with the opening included on both sides. To keep the two lines from drifting apart, the three fill calls and the three statements move into `FillCombos` and `ReadCombos`, and the latter takes the library that it reads. The genre number now goes into one constant, since the filter and the statement must agree on it.

The state of `mainModule` matters, because the sort and the letter are global. The sort is set back to performer ascending after the list jobs, and the letter is set back to "All" just before the genre job. The new jobs run after both, at the very end, so they see the default view. The comment at the sort reset names only the search and letter jobs, so I word it for everything that follows. Running last also means that no existing job meets a connection that one of the new jobs has just reopened.

After its last round a new job leaves the program's library open, because `run` ends with an open connection, so the next job finds the usual state. The `fresh` library lives inside the measuring lambda and goes with it. Meanwhile `bare` stays open beside the others. That should be harmless, as the present jobs already read through `bare` and the program by turns.

There is one limit to state honestly. The file stays in the system's page cache between rounds, so these figures show a new connection and not a cold disk. Emptying that cache would need special rights, and the names of the jobs promise only that the library is opened. The wanted ratio is 2, as for the others. Whether the program stays below that when little else is loaded still has to be checked with a real run, and a worse ratio would be a finding and not a fault of the benchmark.

A check of the change should pin down that the earlier lines keep their names and order, that three lines follow them, and that their item counts are the row count, a row count divided by 80, and 4000. The minimum that `Load` enforces applies to the new list jobs too: a reopened library that gave fewer than all rows for the full list, or none for the genre, would end the run with "the list is too short" instead of posing as a fast one.

@@ -5,6 +5,8 @@
 #include "browser/FilterLists.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t albums = 4000;
 constexpr int drives = 3;
 constexpr int qualities = 12;
+// The genre that the genre jobs list, in the program and in the floor.
+constexpr int listedGenre = 17;
 
 // Joins four syllables picked by the generator. For example "na", "ber", "ck", "ö" give
 // "Naberckö". With the fixed seed of FillLibrary the words are the same on every run.
@@ -146,6 +150,19 @@
     }
 }
 
+void FillCombos() {
+    FillDriveCombo();
+    FillGenreCombo();
+    FillAlbumCombo();
+}
+
+// The floor of FillCombos: the entries in use of the same three tables, without any order.
+void ReadCombos(BareLibrary& library) {
+    library.ReadAll("select Drive, Drive_id from Drive where Drive_id in (select Drive_id from Files)");
+    library.ReadAll("select Genre, Genre_id from Genres where Genre_id in (select Genre_id from Files)");
+    library.ReadAll("select Name, Album_id from Albums where Album_id in (select Album_id from Files)");
+}
+
 } // namespace
 
 void MakeLibrary(const Setting& setting, const std::string& path) {
@@ -174,6 +191,7 @@
         "where F.Title_id = T.Title_id and F.Inter_id = I.Inter_id and Q.Quality_id = F.Quality_Id "
         "and F.Extension_id = E.Extension_id";
     const auto readAll = [&] { bare.ReadAll(all); };
+    const std::string allOfGenre = all + " and F.Genre_id = " + std::to_string(listedGenre);
 
     // Always odd: 3 rounds in the setting give 7.
     const int rounds = setting.rounds * 2 + 1;
@@ -194,7 +212,25 @@
     list("by format", &MainModule::SortFormat, "ASC");
     list("by size", &MainModule::SortSize, "ASC");
 
-    // Sets the sort back to performer ascending for the search and letter jobs.
+    // Opens the library anew in every round, as a start of the program does, and then does the work.
+    // The floor opens the file too. Closing is left to the untimed part on both sides.
+    const auto opened = [&](const std::string& job, std::size_t items, const std::function<void()>& load,
+                            const std::function<void(BareLibrary&)>& read) {
+        std::optional<BareLibrary> fresh;
+        lines.push_back(Measure("open and " + job, items, 2, rounds,
+                                {[&] { program.CloseLibrary(); },
+                                 [&] {
+                                     program.OpenLibrary(path);
+                                     load();
+                                 }},
+                                {[&] { fresh.reset(); },
+                                 [&] {
+                                     fresh.emplace(path);
+                                     read(*fresh);
+                                 }}));
+    };
+
+    // Sets the sort back to performer ascending for all jobs that follow.
     SortBy(&MainModule::SortInterpret);
     mainModule.SortDirection = "ASC";
     ListFilter search;
@@ -210,26 +246,20 @@
     // Resets the letter so the genre job is not also narrowed to "B".
     mainModule.LetterFilter = "All";
     ListFilter genre;
-    genre.GenreId = 17;
-    lines.push_back(Measure("list of one genre", setting.rows / 80, 2, rounds,
-                            {nullptr, [&] { Load(genre, 1); }},
-                            {nullptr, [&] { bare.ReadAll(all + " and F.Genre_id = 17"); }}));
+    genre.GenreId = listedGenre;
+    const auto loadGenre = [&] { Load(genre, 1); };
+    lines.push_back(Measure("list of one genre", setting.rows / 80, 2, rounds, {nullptr, loadGenre},
+                            {nullptr, [&] { bare.ReadAll(allOfGenre); }}));
     // Counted per album, the largest of the three tables read by the combos.
-    lines.push_back(Measure("filter combos", albums, 2, rounds,
-                            {nullptr,
-                             [] {
-                                 FillDriveCombo();
-                                 FillGenreCombo();
-                                 FillAlbumCombo();
-                             }},
-                            {nullptr, [&] {
-                                 bare.ReadAll("select Drive, Drive_id from Drive where Drive_id in "
-                                              "(select Drive_id from Files)");
-                                 bare.ReadAll("select Genre, Genre_id from Genres where Genre_id in "
-                                              "(select Genre_id from Files)");
-                                 bare.ReadAll("select Name, Album_id from Albums where Album_id in "
-                                              "(select Album_id from Files)");
-                             }}));
+    lines.push_back(Measure("filter combos", albums, 2, rounds, {nullptr, FillCombos},
+                            {nullptr, [&] { ReadCombos(bare); }}));
+
+    // Last, so that the jobs above keep the connection that they share.
+    opened("list by performer", setting.rows, [&] { Load({}, setting.rows); },
+           [&](BareLibrary& library) { library.ReadAll(all); });
+    opened("list of one genre", setting.rows / 80, loadGenre,
+           [&](BareLibrary& library) { library.ReadAll(allOfGenre); });
+    opened("filter combos", albums, FillCombos, ReadCombos);
     return lines;
 }
 
